While an attacking hero's skill is already marked ready and waits to be used, `checkSkillNotification()` still works out the whole skill gauge and fetches the hero's row from the heroes manager twice, only to find that there is nothing to do. This check belongs to the turn simulation, so the waste repeats for as long as the skill waits. Make the check cheap in that situation, with at most one row look-up per call. When a row is marked ready must not change, and `getSkillGageRate()` and `enableSkill()` must return what they return today.

`checkSkillNotification()` begins with `enableSkill()`, which calls `getSkillGageRate()`. That function fetches the hero's row with `getAttackerDataByIndex()`, compares `skillUses` with `skillLimit`, and then does a double multiplication, a conversion to float and a division. Only when the rate reaches 1 does the check go on to read the current turn, fetch the same row again and look at `skillReady` and `placed`. The check probably runs once a turn for each attacking hero, so its cost matters most in a battle that is simulated without any drawing.

The order of the tests is the problem. A full gauge stays full until the skill is cast, and during that time `skillReady` is normally set already. The one flag that settles the question is therefore read last, after two look-ups and all the arithmetic. The second look-up can never find anything new, because nothing between the two changes the row.

I want to fetch the row once, test its flags, and compute the gauge only if the flags leave the question open. The row test and the gauge formula then have to be usable separately, while `getSkillGageRate()` still needs both. I put them into two small functions in the unnamed namespace: `castableRow()` returns the row if the hero is bound and has uses left, and `gaugeShare()` turns dealt damage into a rate capped at 1. No declaration in the class changes. The helper now names `KXBattleHeroManager::Data` in its signature, so I include that header directly.

Storing a "gauge is full" flag in the hero would be another way, but it would need a new member and would have to be reset wherever the dealt damage changes. Swapping the tests inside `checkSkillNotification()` while still calling `enableSkill()` would skip the arithmetic for a ready row, but it would keep the double look-up on the turn when the gauge fills. I could also replace the division by comparing the filled amount with `SkillGauge`. I prefer one formula for both uses, because the battle screen shows `getSkillGageRate()` for the hero's cell, and the moment the row becomes ready should match a gauge shown as full.

Take a `SkillGaugeSpeed` of 50, a `SkillGauge` of 2000 and 4000 damage dealt. The filled amount is 2000 and the rate is 1. If `skillReady` is already 1, the present code makes two look-ups, computes the rate and reads the turn before it returns. The new code makes one look-up, sees `skillReady` and returns. If `skillReady` and `placed` are both 0 and the invoke turn has passed, both versions call `setSkillReady()`, but the new one has fetched the row once instead of twice.

With 3000 damage the filled amount is 1500 and the rate is 0.75. Both versions make one look-up, compute the rate and return without marking the row. The new code only adds two flag tests here, and I keep the `getCurrentTurn()` call behind the gauge test so that a gauge that is still filling does not pay for it.

The guards need care, because the check no longer goes through `enableSkill()`. A missing `m_skill` and a `SkillGauge` of 0 must still end it, and the latter also protects the division. An index of `kNoIndex` or a null state makes `castableRow()` return null, so the later use of `m_util.state` is safe. The old comment explained the missing state test by way of `enableSkill()`, so it has to be rewritten. Reordering the conditions is harmless, since all of them only read values and the sole side effect comes after every one has passed.

A test should pin down that a row with a full gauge is marked ready, that one at 0.75 is not, and that neither a row with `placed` set nor one whose `skillUses` equals its `skillLimit` is marked. It should also cover a prepared skill whose invoke turn equals the current turn, which must still block the mark. For a hero without a gauge, `enableSkill()` has to remain false.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include "Battle/Sim/KXBattleFieldProtocol.h"
+#include "Battle/Sim/KXBattleHeroManager.h"
 #include "Battle/Sim/KXBattleHeroState.h"
 #include "Battle/Sim/KXBattleMagic.h"
 #include "Battle/Sim/KXBattleState.h"
@@ -76,6 +77,23 @@
         default:
             return false;
     }
+}
+
+// The attacker row of a hero that may still cast its skill; null for an unbound hero, without a
+// battle state and once the uses are spent.
+const KXBattleHeroManager::Data* castableRow(const KXBattleState* state, int heroIndex) {
+    if (heroIndex == KXBattleHero::kNoIndex || state == nullptr) {
+        return nullptr;
+    }
+    const KXBattleHeroManager::Data* row = state->getHeroManager().getAttackerDataByIndex(heroIndex);
+    return row != nullptr && row->skillUses < row->skillLimit ? row : nullptr;
+}
+
+// Share of the gauge that the dealt damage fills, capped at 1. The record's SkillGauge must not be 0.
+float gaugeShare(const KXHeroData& master, int damageDealt) {
+    const float filled =
+        static_cast<float>(static_cast<double>(master.SkillGaugeSpeed) * 0.01 * std::abs(damageDealt));
+    return std::min(1.0f, filled / static_cast<float>(master.SkillGauge));
 }
 
 }  // namespace
@@ -470,16 +488,10 @@
 // filled, and a gauge of 2000 gives 0.75. It is 0 for an empty gauge record, which also prevents
 // the division by zero, for an unbound hero and once the uses are spent.
 float KXBattleHero::getSkillGageRate() const {
-    if (m_master.SkillGauge == 0 || m_heroIndex == kNoIndex || m_util.state == nullptr) {
+    if (m_master.SkillGauge == 0 || castableRow(m_util.state, m_heroIndex) == nullptr) {
         return 0.0f;
     }
-    const KXBattleHeroManager::Data* record = m_util.state->getHeroManager().getAttackerDataByIndex(m_heroIndex);
-    if (record == nullptr || record->skillUses >= record->skillLimit) {
-        return 0.0f;
-    }
-    const float filled =
-        static_cast<float>(static_cast<double>(m_master.SkillGaugeSpeed) * 0.01 * std::abs(getDamageDealt()));
-    return std::min(1.0f, filled / static_cast<float>(m_master.SkillGauge));
+    return gaugeShare(m_master, getDamageDealt());
 }
 
 bool KXBattleHero::enableSkill() const {
@@ -487,17 +499,22 @@
 }
 
 // Marks the row ready once and stays quiet while a prepared skill has not passed its turn. The
-// state needs no test of its own, because without it the gauge is 0 and enableSkill() is false.
+// row's flags are tested before the gauge is computed, so a skill that is already marked ready
+// costs one look-up and no arithmetic. The conditions include those of enableSkill() and must
+// stay in step with it.
 void KXBattleHero::checkSkillNotification() {
-    if (!enableSkill() || m_heroIndex == kNoIndex || m_skillInvokeTurn >= getCurrentTurn()) {
-        return;
-    }
-    KXBattleHeroManager& heroes = m_util.state->getHeroManager();
-    const KXBattleHeroManager::Data* record = heroes.getAttackerDataByIndex(m_heroIndex);
-    if (record == nullptr || record->skillReady != 0 || record->placed != 0) {
-        return;
-    }
-    heroes.setSkillReady(m_heroIndex, true);
+    if (m_skill == nullptr || m_master.SkillGauge == 0) {
+        return;
+    }
+    // A row is only found through the state, so the state needs no test of its own below.
+    const KXBattleHeroManager::Data* row = castableRow(m_util.state, m_heroIndex);
+    if (row == nullptr || row->skillReady != 0 || row->placed != 0) {
+        return;
+    }
+    if (gaugeShare(m_master, getDamageDealt()) < 1.0f || m_skillInvokeTurn >= getCurrentTurn()) {
+        return;
+    }
+    m_util.state->getHeroManager().setSkillReady(m_heroIndex, true);
 }
 
 // Called by the manager after it has counted the use. The cast turn is the current one plus a
